A kit that fails to load, for instance because its samples sit on a drive that is not mounted yet, stays failed: asking for it again just returns the old error, even after the files are back. A request made some time after a failure should load the kit again. To keep repeated requests cheap, the wait before another attempt should be five seconds, doubling with each failure in a row up to one minute. While the failure is remembered, samplers that asked earlier and still want the kit should receive it too, once each however often they asked.

When `request` finds an `EntryFailed` for the key, it returns `Failed` with the stored error and does nothing else. The comment there says as much: no new attempt happens until `gc_locked` drops the entry, and that needs a request for some key that is not in the cache. A user with a single broken kit may never trigger that, so the first failure can stand for the rest of the session.

This would matter less if the key changed when the problem was repaired. `LoadSpec::key` covers the folder, the assignments, the rate, the muted mics and the modification time of kit.json, but no time of any sample file. If kit.json is readable and the samples are missing, bringing the samples back leaves the key exactly as it was. The same request then finds the same failure, although a new load would succeed.

There is a second gap behind the first. `EntryFailed` holds only the error text, and `complete` moves the waiters out of the loading entry before erasing it. Once a load fails, the cache no longer knows which slots wanted the kit. A new attempt started by one sampler would therefore fill that sampler's slot and leave the others silent, even though they asked for the same key and may still be asking for it.

The simplest remedy would be to store no failures and load on every request. I reject it because a caller may well repeat its request while it shows a kit's state, and each repetition would then start a thread that reads the whole kit only to fail again. The remembered failure is useful; it simply needs an end. I could also add the sample files' times to the key, but the key is computed elsewhere, and stating every sample on each request would be costly.

So each failure gets a time, `retry_at`. Before it, a request receives the stored error as it does now. From that time on, a request loads the kit again. The attempt is driven by requests and not by a timer, so a kit that nobody wants any more costs nothing, and no extra thread has to be stopped when the bundle unloads.

A fixed pause would have to be a compromise between a drive that appears after a few seconds and a kit that is broken for good. I prefer a pause that grows: 5 seconds after the first failure, then 10, 20 and 40, and 60 for any further failure in a row. The loop in `pause_after` stops doubling as soon as the pause reaches the longest one, so a large count cannot overflow, and `std::min` turns the 80 that five failures would give into 60.

The count has to survive the load in between, because the failed entry is replaced by a loading one. I therefore carry `failures` in `EntryLoading` as well. `request` copies it from the old failure, and `fail_locked` adds one when the new attempt also fails. A successful load creates an `EntryReady`, which has no count, so a kit that loads once starts again from zero if it ever fails later.

The waiters travel the same way. `complete` now copies them, because it still needs its own list for storing the kit and for the reports after the lock, while the failed entry keeps the originals. On success the old entry is erased before the `emplace`, as today. On failure the entry stays until `fail_locked` has taken the waiters and the count out of it and overwritten it with `insert_or_assign`. The existing comparison of `requested` with the key still decides who is served, so a sampler that has moved on to another kit is left alone.

Keeping waiters for longer makes duplicates a real concern. Today both places in `request` push the slot without looking, and a list that lives through several failures would grow with every repeated request. `add_waiter` removes slots that no longer lock and any earlier mention of the same slot before it adds the new one. A side effect is that a slot which asks twice during one load is stored into once instead of twice. That is the better result, because the second `store` would only retire the very kit that it installs.

Take a kit whose samples are missing and whose first load fails at second 1. At present, a request at second 3 returns `Failed`, and so does one at second 10, whatever has happened on disk meanwhile. With the pause, `retry_at` is second 6. The request at second 3 still gets the stored error, while the one at second 10 starts a loader and returns `Loading`. If that load fails at second 11, the next attempt is possible from second 21.

Now take two samplers, A and B, that both wait for this first load. After the failure the present entry knows neither of them. With the waiters kept, B's request at second 10 moves both slots into the new loading entry, with B listed once. If the samples are back, `complete` stores the kit into both slots, provided that each still has this key in `requested`. A does not have to ask again.

The order inside `request` needs care. `gc_locked` may erase failed entries, so `it` and the reference `f` must not be used after that call. I take the waiters and the count into the new entry and erase the failure first, and only then run the collection. If `gc_locked` drops a failure on behalf of some other key, its waiters and count go with it, and the next request loads immediately as a first attempt. That matches what happens to a dropped failure today.

A loader thread that cannot start is handled by the same function. That path currently erases the loading entry along with any slots that joined it in the meantime; with `fail_locked` they are kept, and the failure gets a pause like any other. The message texts remain the same, both the stored one and the one returned directly. Each load that runs and fails reports again to its waiting slots, but `HostLog::warn_once` drops a line whose id matches the last one delivered, and the growing pause limits the rest.

A test should pin down that a second request right after a failure still returns `Failed` with the same error and starts no load. Another should let the first pause run out, restore the samples, and check that one request returns `Loading` and that the slots of both samplers end up holding the kit. A third case should change one sampler's `requested` before the new attempt and check that its slot is not touched. These tests have to wait a little over five seconds, which seems acceptable for such behaviour.

@@ -146,6 +146,8 @@
     std::vector<std::weak_ptr<Slot>> waiters;
     std::string name;
     std::shared_ptr<std::atomic<std::uint32_t>> progress;
+    // Loads of this key that failed in a row just before this one; 0 for a first attempt.
+    std::uint32_t failures = 0;
 };
 struct EntryReady {
     SharedKit kit;
@@ -153,6 +155,12 @@
 };
 struct EntryFailed {
     std::string error;
+    // The slots that asked and got no kit. The next load of the key serves them too, so a sampler
+    // that met the failure gets the kit when another sampler's request brings it in.
+    std::vector<std::weak_ptr<Slot>> waiters;
+    std::uint32_t failures = 0;  // in a row, the latest included
+    // Before this time a request gets the failure back; from then on a request loads again.
+    std::chrono::steady_clock::time_point retry_at;
 };
 using Entry = std::variant<EntryLoading, EntryReady, EntryFailed>;
 
@@ -184,6 +192,47 @@
     // long as the returned status lives.
     if (const auto* r = std::get_if<EntryReady>(&it->second)) return Ready{r->kit};
     return Failed{std::get<EntryFailed>(it->second).error};
+}
+
+// The pause before a failed key may be loaded again: the first one, doubled with each further failure in a row up
+// to the longest. LoadSpec::key follows the time of kit.json but of no sample file, so samples that come back (a
+// drive mounted late) leave the key as it was, and only another load finds them.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
+std::chrono::seconds pause_after(std::uint32_t failures) {
+    std::chrono::seconds pause = kFirstPause;
+    // 5, 10, 20 and 40 seconds after one to four failures, 60 after more. The doubling ends at the
+    // longest pause, so a long row of failures cannot overflow.
+    for (std::uint32_t i = 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+// Adds a slot (none is ignored) to a waiting list, once however often it asks, and drops the slots that are gone:
+// a list handed from failure to failure would otherwise grow with every request.
+void add_waiter(std::vector<std::weak_ptr<Slot>>& waiters, const std::shared_ptr<Slot>& slot) {
+    if (!slot) return;
+    std::erase_if(waiters, [&slot](const std::weak_ptr<Slot>& w) {
+        const auto other = w.lock();
+        return !other || other == slot;
+    });
+    waiters.push_back(slot);
+}
+
+// Turns a key's loading entry into a failure that keeps its waiters and adds to its count of failures.
+void fail_locked(Cache& c, std::uint64_t key, std::string error) {
+    EntryFailed failed;
+    failed.error = std::move(error);
+    if (const auto it = c.entries.find(key); it != c.entries.end()) {
+        if (auto* l = std::get_if<EntryLoading>(&it->second)) {
+            failed.waiters = std::move(l->waiters);
+            failed.failures = l->failures;
+        }
+    }
+    failed.failures += 1;
+    // Counted from the end of the load, so a slow failure does not use up its own pause.
+    failed.retry_at = std::chrono::steady_clock::now() + pause_after(failed.failures);
+    c.entries.insert_or_assign(key, std::move(failed));
 }
 
 // Keeps the two most recently used unused kits and failures; Loading entries and kits in use stay.
@@ -241,11 +290,11 @@
         std::lock_guard lock(c.mutex);
         const auto it = c.entries.find(key);
         if (it != c.entries.end()) {
-            // The waiters are taken out first because they live inside the entry. The entry must
-            // then be erased, since emplace leaves an existing key untouched and the result would
-            // be lost.
-            if (auto* l = std::get_if<EntryLoading>(&it->second)) waiters = std::move(l->waiters);
-            c.entries.erase(it);
+            // The waiters are copied, because a failure keeps them in its entry for the next
+            // attempt. Before a finished kit goes in, the old entry must be erased, since emplace
+            // leaves an existing key untouched and the kit would be lost.
+            if (const auto* l = std::get_if<EntryLoading>(&it->second)) waiters = l->waiters;
+            if (result) c.entries.erase(it);
         }
         c.tick += 1;
         if (result) {
@@ -265,7 +314,7 @@
             // key can rely on the waiting slots having been served.
             c.entries.emplace(key, EntryReady{std::move(kit), c.tick});
         } else {
-            c.entries.emplace(key, EntryFailed{result.error()});
+            fail_locked(c, key, result.error());
         }
         c.done.notify_all();
     }
@@ -337,6 +386,7 @@
     {
         std::lock_guard lock(c.mutex);
         c.tick += 1;
+        EntryLoading entry;  // used only when this request starts a load
         const auto it = c.entries.find(key);
         if (it != c.entries.end()) {
             // A ready kit is only returned: the slot is not touched on this path, so placing the
@@ -346,17 +396,25 @@
                 return Ready{r->kit};
             }
             if (auto* l = std::get_if<EntryLoading>(&it->second)) {
-                if (slot) l->waiters.push_back(slot);
+                add_waiter(l->waiters, slot);
                 return Loading{progress_of(*l)};
             }
-            // A remembered failure is returned without a new attempt until gc_locked drops the
-            // entry, which can happen only when a request for a key not in the cache comes in.
-            return Failed{std::get<EntryFailed>(it->second).error};
+            // A remembered failure is returned without a new attempt until its pause is over or
+            // gc_locked has dropped the entry, so repeated requests do not read the kit each time.
+            auto& f = std::get<EntryFailed>(it->second);
+            if (std::chrono::steady_clock::now() < f.retry_at) {
+                add_waiter(f.waiters, slot);
+                return Failed{f.error};
+            }
+            // The new load takes over the slots still without the kit and the count of failures.
+            // The failure goes before gc_locked runs, which could erase it and leave `it` dangling.
+            entry.waiters = std::move(f.waiters);
+            entry.failures = f.failures;
+            c.entries.erase(it);
         }
         gc_locked(c);
-        EntryLoading entry;
         entry.progress = progress;
-        if (slot) entry.waiters.push_back(slot);
+        add_waiter(entry.waiters, slot);
         entry.name = loading_name(spec.dir);
         // Added under the same lock as the lookup, so two requests for one key start a single
         // loader, and before the thread starts, so even a very quick load finds its waiters.
@@ -369,9 +427,8 @@
     } catch (const std::system_error& e) {
         std::lock_guard lock(c.mutex);
         // No loader will ever complete this key, so the loading entry is replaced by a failure
-        // here and waiting threads are woken.
-        c.entries.erase(key);
-        c.entries.emplace(key, EntryFailed{fmt::format("could not start the kit loader: {}", e.what())});
+        // here and waiting threads are woken. A request after the pause tries to start one again.
+        fail_locked(c, key, fmt::format("could not start the kit loader: {}", e.what()));
         c.done.notify_all();
         return Failed{e.what()};
     }
